Saving the issuer register with F4 or F5 while the cursor is still in a field can take that field's text before it is cleaned. A phone typed as "(11) 3333-4444" or a CNPJ typed with its mask reaches the checks and the write with its punctuation. Only the IE is normalised on saving. The issuer's, accountant's and technical contact's documents, the IE, the CEP, both phones and cMunFG should be checked and stored as they would be after leaving the field. That includes values loaded from storage and never visited. The cleaned text should show on screen, even when a check refuses the save.

The cleaning of these fields hangs on editingFinished, which Qt emits when the user leaves the field or presses Enter. The F4 and F5 shortcuts call salvar without moving the focus, so a save can begin while the field being typed in still holds its raw text. The comment beside the IE rule already says this, and salvar compensates for it, but only for the IE.

In the present salvar, dadosDaTela copies the texts as shown, and then d.ie = normalizarIE(d.ie) repairs that single member. The three document numbers, the CEP, the two phones and cMunFG go into validarDadosEmitente in whatever form the screen has. The same d is later handed to gravarDadosEmitente.

Take a phone typed as "(11) 3333-4444", followed by F4 with the cursor still in Fone. Under the present lines d.fone is "(11) 3333-4444", and that is what gravarDadosEmitente receives unless the validation alters it, which its declaration does not promise. If the user clicks elsewhere first, the rule on editingFinished turns the text into "1133334444". The same typing therefore gives two results, depending on how the save is reached.

With the CNPJ the effect is probably a refusal. For "11.222.333/0001-81" and F4, d.cnpj keeps the mask, while the program's CNPJ check accepts exactly 14 characters without one. The user would probably be told that a correct number is wrong. Cleaning before the checks gives "11222333000181", which has the expected length and form.

There is a second way in that does not need the shortcut. Loading a window puts stored texts in with setText, and that does not emit editingFinished. A phone stored earlier with punctuation is loaded with it, and it is written back with it on each save unless the user happens to visit the field. Cleaning at the start of the save covers this case as well, so such a value is corrected the next time the register is saved.

The narrowest repair would be more assignments next to the one for d.ie, one per member of DadosEmitente. I do not want that, because the choice of cleaning routine would then be written in two places, once in the rules and once in salvar. That duplication is how the IE came to be covered while the others were not. A field added to one place could be forgotten in the other again.

Another idea is to make salvar take the focus away from the current field so that editingFinished fires. That would run the CNPJ rule, which shows a message and sets the focus back, in the middle of a save that has its own checks and messages. It would also do nothing for a loaded value that nobody visited. I prefer an explicit cleaning step that raises no message.

So I put the fields and their cleaning routines in one list, kCamposLimpos, next to the other constants at the top. It pairs each key with caracteresDocumento, normalizarIE or soNumeros, the same routines the rules use today. ligarRegrasDosCampos goes through the list to connect the cleaning on leaving, and salvar goes through it before it calls dadosDaTela. Nothing has to be declared in the header, since both the list and the small function that applies an entry are local to this source file.

The two documents that also warn need some care. At present saiuCNPJ cleans the text and then tests it. Once the loop connects the cleaning for every listed field, saiuCNPJ only has to test. This depends on order, but Qt runs slots in the order in which they were connected, so connecting the loop first guarantees that cnpjAceito sees the cleaned text. A comment there records the dependency. The technical contact's document still gets no warning when it is left.

Cleaning the widgets, rather than the copy in d, has one visible consequence. When a check refuses the save, the fields already show their cleaned form, whereas today the IE is copied back only after the checks pass. I consider that right: the text is what leaving the field would have shown, and the value being refused is then the value on screen. It also makes the later copy of d.ie into the field unnecessary, because dadosDaTela has just read it from there. The codes and the technical contact's CNPJ still have to be copied back, since the validation can fill them in.

limparTexto sets the text only when cleaning changes it. QLineEdit::setText moves the cursor to the end and clears the undo history. A save that is refused because of another field should not do that to a text that was already clean. An empty field stays empty, because the document and digit routines keep characters of the text and add none.

The municipality's name and the state are not in the list, because their rule is a lookup and not a cleaning. The comment above kCodigosDaConsulta says that those codes are looked up again on saving, so I leave that path as it is. cMunFG does belong in the list, since its rule on leaving is soNumeros, like the CEP's. Whether the technical page's fields ever reach a save uncleaned through the shortcut is less certain: going back to page 0 probably takes the focus from them first. They can still hold a loaded text that was never visited, so they are cleaned too.

A test should fill a valid register, put "(11) 3333-4444" in Fone with setText, which emits no editingFinished, and call salvar(false). It should then expect "1133334444" both on screen and in what lerDadosEmitente returns. The same should be done for a masked CNPJ, which should be accepted and kept as "11222333000181". A further case should leave a required field empty with a punctuated phone, expect false, and still find the phone cleaned on screen.

It is also worth pinning the behaviour on leaving a field, because its wiring changes. Leaving CNPJCPF with a masked valid number should clean it without a warning, and leaving it with an invalid one should give "CNPJ Inválido" once. Leaving infRespTec/CNPJ with an invalid number should clean it silently. The masked valid case would fail if the connections were ever reordered so that the check ran before the cleaning.

@@ -53,6 +53,35 @@
 // The codes of municipality and state come from the names typed beside them (looked up in
 // the IBGE list when those are left, and again on saving): shown, never typed.
 const QStringList kCodigosDaConsulta{"cMun", "cUF"};
+
+// A field whose text is reduced to the characters that are stored, and the routine that does it.
+struct CampoLimpo
+{
+    const char* nome;
+    QString (*limpar)(const QString&);
+};
+
+// The rules that clean a field as it is left and the cleaning at the start of a save both go by
+// this list, so a text is stored alike whichever way the user reaches the save. The keys are
+// those given to novoCampo.
+const CampoLimpo kCamposLimpos[] = {
+    {"CNPJCPF", caracteresDocumento},
+    {"autXML01", caracteresDocumento},
+    {"infRespTec/CNPJ", caracteresDocumento},
+    {"IE", normalizarIE},
+    {"CEP", soNumeros},
+    {"Fone", soNumeros},
+    {"cMunFG", soNumeros},
+    {"infRespTec/fone", soNumeros},
+};
+
+// A text that is clean already is not set again, because setText moves the cursor to the end and
+// forgets what could be undone.
+void limparTexto(QLineEdit* e, QString (*limpar)(const QString&))
+{
+    const QString limpo = limpar(e->text());
+    if (limpo != e->text()) e->setText(limpo);
+}
 
 // The four print margins of a kind of document ("nfceInferior" ...), one row each.
 void linhasMargens(QFormLayout* f, QWidget* pai, const QString& prefixo, const std::array<QSpinBox**, 4>& margens)
@@ -359,23 +388,20 @@
     // editingFinished comes when the user leaves the field or presses Enter, not when setText is
     // called, so loading the window raises no warning about a stored document. The rules on
     // textChanged, further down, do run while loading.
+    // salvar cleans the same fields again, because the F4 shortcut can save while the cursor is
+    // still in one of them and editingFinished has not come.
+    for (const CampoLimpo& r : kCamposLimpos) {
+        QLineEdit* e = campo(QLatin1String(r.nome));
+        connect(e, &QLineEdit::editingFinished, this, [e, limpar = r.limpar] { limparTexto(e, limpar); });
+    }
+    // These two must be connected after the loop above: slots run in the order of their connection,
+    // so the check sees the document already cleaned. The technical contact's document is only
+    // cleaned when it is left; unlike these, it gives no warning at this point.
     QLineEdit* cnpj = campo(QStringLiteral("CNPJCPF"));
     connect(cnpj, &QLineEdit::editingFinished, this, [this, cnpj] { saiuCNPJ(cnpj, QStringLiteral("CNPJ Inválido")); });
     QLineEdit* contador = campo(QStringLiteral("autXML01"));
     connect(contador, &QLineEdit::editingFinished, this,
             [this, contador] { saiuCNPJ(contador, QStringLiteral("CNPJ do Contador Inválido")); });
-    QLineEdit* ie = campo(QStringLiteral("IE"));
-    // salvar applies the same normalisation again, because the F4 shortcut can save while the
-    // cursor is still in this field and editingFinished has not come.
-    connect(ie, &QLineEdit::editingFinished, this, [ie] { ie->setText(normalizarIE(ie->text())); });
-    for (const char* n : {"CEP", "Fone", "cMunFG", "infRespTec/fone"}) {
-        QLineEdit* e = campo(QLatin1String(n));
-        connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(soNumeros(e->text())); });
-    }
-    QLineEdit* respCNPJ = campo(QStringLiteral("infRespTec/CNPJ"));
-    // This document is only cleaned when it is left; unlike the issuer's and the accountant's, it
-    // gives no warning at this point.
-    connect(respCNPJ, &QLineEdit::editingFinished, this, [respCNPJ] { respCNPJ->setText(caracteresDocumento(respCNPJ->text())); });
     for (QLineEdit* e : {edIdCSC, edCSC}) connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(e->text().trimmed()); });
     // The municipality is looked up by name and state together, so leaving either field repeats
     // the search. Only leaving the state also renews the state's code.
@@ -520,8 +546,8 @@
 
 DadosEmitente TformEmitente::dadosDaTela() const
 {
-    // The texts are taken exactly as shown, without trimming or checking; normalising and
-    // validating are left to salvar.
+    // The texts are taken exactly as shown, without trimming or checking. salvar cleans the fields
+    // on the screen before it calls this, and validates the result afterwards.
     DadosEmitente d;
     const auto t = [this](const char* n) { return campo(QLatin1String(n))->text(); };
     d.crt = cbCRT->currentIndex() + 1;
@@ -623,8 +649,12 @@
     // Every save starts from the first page; a check that fails afterwards moves to the page of
     // the field concerned.
     abas->setCurrentIndex(0);
+    // A field may still hold its text as typed, when F4 or F5 saves with the cursor in it, or as it
+    // was stored, when nobody visited it since the loading. Cleaning the screen first makes the
+    // checks, the file and the window agree on one text. No warning is given here: the validation
+    // below has its own.
+    for (const CampoLimpo& r : kCamposLimpos) limparTexto(campo(QLatin1String(r.nome)), r.limpar);
     DadosEmitente d = dadosDaTela();
-    d.ie = normalizarIE(d.ie);
     // The problem converts to true when there is one to show. The CSC itself is not handed over,
     // only whether it was filled in, together with its ID.
     if (const ProblemaEmitente p = validarDadosEmitente(d, !edCSC->text().trimmed().isEmpty(), edIdCSC->text())) {
@@ -649,14 +679,13 @@
         // A certificate that is near its end only gives a warning, and the save goes on.
         if (info.venceEmBreve()) mensagens().avisar(mensagemCertificado(info));
     }
-    // The validation can complete codes in d, and the state registration was normalised above.
-    // Copying them back makes the screen show what is written, and the next dadosDaTela starts
-    // from the same values.
+    // The validation can complete codes and the technical contact's document in d. Copying them
+    // back makes the screen show what is written, and the next dadosDaTela starts from the same
+    // values. The texts cleaned above are on the screen already.
     campo(QStringLiteral("cMun"))->setText(d.codigoMunicipio);
     campo(QStringLiteral("cMunFG"))->setText(d.cMunFG);
     campo(QStringLiteral("cUF"))->setText(d.codigoUF);
     campo(QStringLiteral("infRespTec/CNPJ"))->setText(d.respTecCNPJ);
-    campo(QStringLiteral("IE"))->setText(d.ie);
     if (!gravarDadosEmitente(d)) mensagens().erro(QStringLiteral("Não foi possível gravar o arquivo ") + QLatin1String(kArquivoEmitente));
     salvarEmissor();
     // configurarEmissor passes false to store the data and keep the window open for the steps that
@@ -734,12 +763,11 @@
     // The issuer register stays open: closing the dialog it opened closes that dialog only.
 }
 
-// Shared by the issuer's and the accountant's fields, which differ only in the message. The text
-// is cleaned first, so the check sees what will be saved. When it is refused, the focus returns
-// with everything selected, and typing replaces it.
+// Shared by the issuer's and the accountant's fields, which differ only in the message. The rule
+// connected before this one has cleaned the text, so the check sees what will be saved. When it is
+// refused, the focus returns with everything selected, and typing replaces it.
 void TformEmitente::saiuCNPJ(QLineEdit* e, const QString& mensagem)
 {
-    e->setText(caracteresDocumento(e->text()));
     if (cnpjAceito(e->text())) return;
     mensagens().avisar(mensagem);
     e->setFocus();
